The heightmap tests leave a good part of import and export unproven. A wrong height for black, a stray write at most rim points, or a refused import that spoils a grid away from its middle would all pass. Raw files are judged mainly by round trips, which miss a byte order that writer and reader get wrong alike. Please tighten the tests so that they pin the heights of black and white, where each piece cell and terrain point comes from in a picture, grids left whole by refusals, flat terrains, the export's height range, the raw byte layout, and the heights recorded in an oblong PNG.

The weakness is in how little of each result these tests look at. In the import heights test, the only picture is a single white pixel, and the only value read back is the piece's cell (9, 9) or the terrain's point (128, 128). In the round trip, the only rim point examined is (0, 0). Both tests describe rules about a whole grid, but they assert one number from it.

The missing check on black matters most to me. Take the row that gives -3 and 4 while the PNG recorded 1.5 and 7.25. The white pixel lands at 4, and the present test is satisfied. If `ImportHeights` ignored the given lowest height and returned 1.5 for black, the white pixel would still land at 4, so nothing would fail. The test name promises given, else recorded, else the defaults, yet for accepted imports only the upper of the two heights is tested.

I therefore replace the single expected height in the table with an expected `HeightRange`. Each row now states what black and white should be. The loop compares both fields of the `ImportHeights` result, and then imports a black pixel as well as a white one. For the row above, the black pixel must give -3 and the white one 4, so a black of 1.5 fails twice: once on the range and once on the grid.

Two rows are new. One gives only the lowest height, -0.75, with 1.5 and 7.25 recorded, and expects -0.75 and 7.25. This mirrors the existing row that gives only the highest height. The other gives 5 for both heights on a terrain. The refusal is documented for black lying above white, so equal heights have to be accepted, and both pixels must come out at 5. An import that used the wrong comparison there would be caught.

Refusals need the same widening. A refused import is documented to leave the grid untouched, but a single middle point cannot show that. A function that wrote the north edge before noticing the bad heights would pass today. Comparing the whole grid with one still filled with -7 closes this. For the piece, I compare with a grid whose rim holds -7 and whose cells hold the expected height, so the accepted rows also prove that the rim stays.

I considered using `LargestDifference` for these comparisons, since it already exists. It starts at 0 and accumulates with `std::max`, so a NaN height would leave the result unchanged and go unnoticed. The present `EXPECT_EQ` on a single point does reject a NaN, and I do not want to weaken that. `PieceGrid` and `NationalGrid` both have a defaulted `operator==`, which rejects NaN and covers every value, so plain equality is the better check.

The helper `WithCells` serves both places where the rim matters. It takes a grid by value and overwrites cells 1 to 17 on each axis, leaving the rim as it was. In the round trip, I overwrite the imported cells with -1 and require the result to equal `FlatPiece(-1)`. This replaces the single look at (0, 0) with a check on indices 0 and 18 along both axes. The comparison of the cells with the original piece stays as it is.

Resampling is the other large gap. The case table names individual piece cells and says nothing about the terrain, although `TerrainFromHeightmap` has its own orientation: y = 256 is the top row, whereas the piece has row 1 at the top. `PlacePicture` suits a stronger test very well. Its samples are 1000 y + x, which is linear along both axes, so bilinear interpolation has to reproduce the same formula between pixels as well.

That gives an expected value for each grid point without writing a second resampler in the test. For a picture 5 wide and 3 high, terrain point (64, 128) lies a quarter of the way across and half of the way down, which is column 1 and row 1, so it must be 1001. Point (32, 256) lies half a pixel into the top row and must be 0.5. Piece cell (9, 9) lies at column 2 and row 1 and must be 1002. The present table check has no terrain counterpart, so a terrain read upside down there would not be noticed by it.

The sizes are chosen for the edges. 1 x 1 and 1 x 4 have an axis with no span, where a division by the width minus one would go wrong. 17 x 17 meets the piece sample for sample, while 257 x 65 does so across the terrain. 300 x 40 is larger than the piece on both axes. The samples must fit 16 bits, and the largest one here is 64 x 1000 + 256 = 64256. I allow 1e-9 because the interpolation may round in the last bits at values of this size. I use `ASSERT_NEAR` so that a turned picture reports one point instead of thousands.

On the export side, the flat case is asserted only for a piece. I add a flat terrain at 5.25, which must give 257 x 257 zero samples and a range of 5.25 to 5.25. I also pin the range of the numbered piece. Its rim holds -1 and its cells run from 101 to 1717, so a range that took in the rim would start at -1. The round trip cannot show this, because it compares the imported heights with whatever the export itself reported.

Raw files have a similar blind spot. If the writer and the reader both used big-endian order, a round trip would come back perfect while other terrain tools would read noise. I fix the eight bytes of a 2 x 2 map: sample 0x0102 must be stored as 02 01, and the lower row must follow the upper one. The same bytes are checked from `EncodeHeightmapRaw`, into `DecodeHeightmapRaw`, and in files written with both raw extensions. Two samples contain a zero byte, so the string is built with an explicit length.

For PNG, I add a 5 x 3 picture encoded and decoded in memory. An oblong shape shows swapped sides, which a square picture hides. The recorded heights include 0.1, -1e-07 and a pair of equal negative values, because `ExactNumberText` is documented to read back as exactly the same number. Exact equality is therefore the right expectation here, and a text with a fixed number of decimals would fail it.

I leave refusal messages beyond the two already in the table alone. The terrain probably words a black above white just as the piece does, but that still has to be checked, and I would rather not assert it on a guess. The new expectations rest on the documented behaviour of the heightmap functions and on arithmetic that can be followed from the samples, so they should hold for the program as it stands.

@@ -41,6 +41,19 @@
     PieceGrid grid;
     // The rim is filled too, so a test can tell whether an import touched it.
     grid.values.fill(height);
+    return grid;
+}
+
+// The grid with its 17 x 17 cells set to height and its rim as it was.
+PieceGrid WithCells(PieceGrid grid, double height) {
+    for (int r = PieceGrid::kFirst; r <= PieceGrid::kLast; ++r)
+        for (int c = PieceGrid::kFirst; c <= PieceGrid::kLast; ++c) grid.Z(c, r) = height;
+    return grid;
+}
+
+NationalGrid FlatTerrain(double height) {
+    NationalGrid grid;
+    grid.values.assign(grid.values.size(), height);
     return grid;
 }
 
@@ -83,7 +96,7 @@
             ASSERT_TRUE(PieceFromHeightmap(read.map, heights, back));
             // Quantising to 65535 steps may move each height by at most half a step.
             EXPECT_LE(LargestDifference(back, *piece), HalfStep(heights));
-            EXPECT_EQ(back.Z(0, 0), -1);  // the rim is not the picture's
+            EXPECT_EQ(WithCells(back, -1), FlatPiece(-1));  // the rim is not the picture's
         } else {
             NationalGrid back;
             ASSERT_TRUE(TerrainFromHeightmap(read.map, heights, back));
@@ -94,6 +107,15 @@
     }
     // A flat piece has no span between its heights, so each of the 289 samples is 0.
     EXPECT_EQ(PieceHeightmap(flat).map.samples, std::vector<std::uint16_t>(17 * 17, 0));
+    // So it is for a flat terrain, whose one height is both the lowest and the highest.
+    const HeightmapExport level = TerrainHeightmap(FlatTerrain(5.25));
+    EXPECT_EQ(level.map.samples, std::vector<std::uint16_t>(257 * 257, 0));
+    EXPECT_EQ(level.heights.lowest, 5.25);
+    EXPECT_EQ(level.heights.highest, 5.25);
+    // The range is that of the cells; the numbered piece's rim of -1 is no part of it.
+    const HeightRange cells = PieceHeightmap(numbered).heights;
+    EXPECT_EQ(cells.lowest, 101);
+    EXPECT_EQ(cells.highest, 1717);
 }
 
 // The biggest gap between a displacement map's grey and the heightmap's sample
@@ -133,6 +155,34 @@
     return map;
 }
 
+// What PlacePicture's rule gives at a place between its pixels too: across and down run from 0 at
+// the first column and the top row to 1 at the last column and the bottom row.
+double PlaceValue(const Heightmap& map, double across, double down) {
+    return 1000 * down * (map.height - 1) + across * (map.width - 1);
+}
+
+// The samples of a PlacePicture rise evenly along both axes, so bilinear resampling must give
+// each grid point exactly the value of its place, up to rounding.
+TEST(Heightmap, ImportTakesEveryGridPointFromItsPlaceInThePicture) {
+    const std::tuple<int, int> sizes[] = {{1, 1}, {1, 4}, {2, 2}, {5, 3}, {17, 17}, {257, 65}, {300, 40}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Heightmap map = PlacePicture(width, height);
+        PieceGrid piece = FlatPiece(-1);
+        ASSERT_TRUE(PieceFromHeightmap(map, {0, 65535}, piece));
+        // Row 1 of the piece is the picture's top row.
+        for (int r = 1; r <= 17; ++r)
+            for (int c = 1; c <= 17; ++c)
+                ASSERT_NEAR(piece.Z(c, r), PlaceValue(map, (c - 1) / 16.0, (r - 1) / 16.0), 1e-9) << c << ", " << r;
+        NationalGrid terrain = FlatTerrain(-1);
+        ASSERT_TRUE(TerrainFromHeightmap(map, {0, 65535}, terrain));
+        // The terrain's top row is y = 256.
+        for (int y = 0; y <= 256; ++y)
+            for (int x = 0; x <= 256; ++x)
+                ASSERT_NEAR(terrain.At(x, y), PlaceValue(map, x / 256.0, (256 - y) / 256.0), 1e-9) << x << ", " << y;
+    }
+}
+
 // The picture's width and height, a piece cell and the height it gets: tests/data/heightmap/resample.txt.
 TEST(Heightmap, ImportResamplesBilinearWithCornersOnCorners) {
     for (const test::CaseRow& c : test::ReadCaseTable("heightmap/resample.txt")) {
@@ -147,28 +197,57 @@
 }
 
 TEST(Heightmap, ImportHeightsAreGivenElseRecordedElseZeroToTwentyAndMustMakeSense) {
+    const Heightmap black{1, 1, {0}};
     const Heightmap white{1, 1, {65535}};
-    // The height white gets (the grid's -7 stays when refused), or the refusal.
-    const std::tuple<GivenHeights, std::optional<HeightRange>, bool, double, std::string> cases[] = {
-        {{}, std::nullopt, false, 20, ""},
-        {{}, HeightRange{1.5, 7.25}, true, 7.25, ""},
-        {{std::nullopt, 9.5}, HeightRange{1.5, 7.25}, true, 9.5, ""},
-        {{-3, 4}, HeightRange{1.5, 7.25}, false, 4, ""},  // a piece may go below 0
-        {{30, std::nullopt}, std::nullopt, false, -7, "the height of black (30) lies above the height of white (20)"},
-        {{-0.5, {}}, {}, true, -7, "a terrain cannot hold negative heights, and black would be -0.5"},
+    // The heights of black and white, and the refusal they meet, if any (the grid's -7 stays then).
+    const std::tuple<GivenHeights, std::optional<HeightRange>, bool, HeightRange, std::string> cases[] = {
+        {{}, std::nullopt, false, {0, 20}, ""},
+        {{}, HeightRange{1.5, 7.25}, true, {1.5, 7.25}, ""},
+        {{std::nullopt, 9.5}, HeightRange{1.5, 7.25}, true, {1.5, 9.5}, ""},
+        {{-0.75, std::nullopt}, HeightRange{1.5, 7.25}, false, {-0.75, 7.25}, ""},
+        {{-3, 4}, HeightRange{1.5, 7.25}, false, {-3, 4}, ""},  // a piece may go below 0
+        {{5, 5}, std::nullopt, true, {5, 5}, ""},               // equal is not above
+        {{30, std::nullopt}, std::nullopt, false, {30, 20},
+         "the height of black (30) lies above the height of white (20)"},
+        {{-0.5, {}}, {}, true, {-0.5, 20}, "a terrain cannot hold negative heights, and black would be -0.5"},
     };
-    for (const auto& [given, recorded, onTerrain, z, refusal] : cases) {
+    for (const auto& [given, recorded, onTerrain, expected, refusal] : cases) {
         const HeightRange heights = ImportHeights(given, recorded);
-        PieceGrid piece = FlatPiece(-7);
-        NationalGrid terrain;
-        // Set to -7 so a refused import can be seen to leave the grid untouched.
-        terrain.values.assign(terrain.values.size(), -7);
-        const Outcome made =
-            onTerrain ? TerrainFromHeightmap(white, heights, terrain) : PieceFromHeightmap(white, heights, piece);
-        EXPECT_EQ(made.message(), refusal);
-        EXPECT_EQ(static_cast<bool>(made), refusal.empty());
-        // One interior point is checked: the piece's centre cell, or the terrain's middle point.
-        EXPECT_EQ(onTerrain ? terrain.At(128, 128) : piece.Z(9, 9), z);
+        EXPECT_EQ(heights.lowest, expected.lowest);
+        EXPECT_EQ(heights.highest, expected.highest);
+        const std::tuple<const Heightmap&, double> pictures[] = {{black, expected.lowest}, {white, expected.highest}};
+        for (const auto& [picture, height] : pictures) {
+            // Set to -7 so a refused import can be seen to leave the grid untouched.
+            PieceGrid piece = FlatPiece(-7);
+            NationalGrid terrain = FlatTerrain(-7);
+            const Outcome made = onTerrain ? TerrainFromHeightmap(picture, heights, terrain)
+                                           : PieceFromHeightmap(picture, heights, piece);
+            EXPECT_EQ(made.message(), refusal);
+            EXPECT_EQ(static_cast<bool>(made), refusal.empty());
+            // The whole grid is checked, with the piece's rim at -7 whether refused or not.
+            const double z = refusal.empty() ? height : -7;
+            if (onTerrain) {
+                EXPECT_EQ(terrain, FlatTerrain(z));
+            } else {
+                EXPECT_EQ(piece, WithCells(FlatPiece(-7), z));
+            }
+        }
+    }
+}
+
+// An oblong picture shows swapped sides, which a square one hides.
+TEST(HeightmapPng, OblongPictureKeepsItsShapeAndItsRecordedHeights) {
+    const Heightmap map = PlacePicture(5, 3);
+    const HeightRange ranges[] = {{0.1, 0.3}, {-1e-07, 1234.5678}, {-20, -20}};
+    for (const HeightRange& heights : ranges) {
+        std::string bytes;
+        ASSERT_TRUE(EncodeHeightmapPng(map, heights, bytes));
+        const HeightmapRead read = DecodeHeightmapPng(bytes);
+        ASSERT_TRUE(read.outcome) << read.outcome.message();
+        EXPECT_EQ(read.map, map);
+        ASSERT_TRUE(read.recorded.has_value());
+        EXPECT_EQ(read.recorded->lowest, heights.lowest);
+        EXPECT_EQ(read.recorded->highest, heights.highest);
     }
 }
 
@@ -205,6 +284,22 @@
             for (int c = 1; c <= 17; ++c)
                 EXPECT_NEAR(piece.Z(c, r), 20.0 * source.At(c - 1, r - 1) / 65535, 1e-12)
                     << name << " " << c << ", " << r;
+    }
+}
+
+// A round trip cannot show a byte order that writing and reading get wrong alike.
+TEST(HeightmapFile, RawBytesAreLittleEndianFromTheTopRowDown) {
+    const Heightmap map{2, 2, {0x0102, 0x0304, 0xff00, 0x00ff}};
+    const std::string bytes("\x02\x01\x04\x03\x00\xff\xff\x00", 8);
+    EXPECT_EQ(EncodeHeightmapRaw(map), bytes);
+    const HeightmapRead read = DecodeHeightmapRaw(bytes);
+    ASSERT_TRUE(read.outcome) << read.outcome.message();
+    EXPECT_EQ(read.map, map);
+    test::TempDir dir;
+    for (const char* name : {"map.r16", "map.raw"}) {
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(WriteHeightmapFile(path, map, {0, 1}));
+        EXPECT_EQ(test::ReadAll(path), bytes) << name;  // the heights are not in it
     }
 }
 
